The raw download file tests build their moment as 09:05:07, where the hour, the minute and the second each have one digit. A time such as 14:15:16 is written the same with and without zero padding, so a second name for that second does not exist, and the tests should cover it. They should pin down which name is offered while it is free, once it is taken, and after the clock moves on. They should also show that the padded name follows the given moment while the unpadded one follows the clock, and that a run without a free name fails with a report and leaves the earlier file intact.

Moment() takes no arguments and sets tm_hour to 9, tm_min to 5 and tm_sec to 7. Every part of that time has a single digit, so its padded spelling 09;05;07 and its unpadded spelling 9;5;7 always differ. The naming contract in the header relies on that difference: the padded name comes first, and when it exists, the unpadded variant built from the current clock is tried until one is free. A fixture fixed at this time exercises the comfortable case, in which a second run within the same second still has another spelling to use.

At 14:15:16 that comfort disappears, because padding changes nothing. The padded name is 20240305_14;15;16.csv, and the unpadded name for the same second is the same text. If that file exists and the clock stands still, no free name is left, and GetFileName_yymmdd should return an empty string, as its header promises. Any afternoon or late-morning run can meet such a time, so it is an ordinary input and worth a test of its own.

I want the time of day to be a choice of the test, and the smallest way is to give Moment() three defaulted parameters for hour, minute and second. A call without arguments still yields 09:05:07, so existing calls keep their meaning. A second helper beside Moment() would repeat the date and the tm_isdst handling. Adding std::chrono offsets to the fixed moment would also work, but five hours, ten minutes and nine seconds past 09:05:07 is much harder to read than Moment(14, 15, 16). The comment above the function has to change as well, since it states one fixed time.

The two sources of the name also need to be separated. When the moment and the clock show the same second, a name cannot reveal which of them it was built from. I therefore set the clock to 09:05:10 and leave the moment at 09:05:07. In an empty folder the expected name is 20240305_09;05;07.csv, which comes from the moment. Once that file exists, the expected name is 20240305_9;5;10.csv, which comes from the clock. An implementation that read the clock for both names, or the moment for both, would fail one of these two checks.

For the two-digit time, one test walks through three states. With nothing in the folder, the moment 14:15:16 gives 20240305_14;15;16.csv. With that file present and the clock frozen at the same second, the result is the empty string. With the clock one second further on, the result is 20240305_14;15;17.csv. The last state matters because it shows that the empty result belongs to the stopped clock and that the taken name does not block later seconds.

An empty name is only half of the behaviour, because a run goes through Create. The header says that Create returns false and reports when it cannot make the file. I create a first file at 14:15:16 and append one record, and then let a second RawDownloadFile try with the same moment and the same frozen clock. That second Create must return false, isOpen() must be false, and the sink must hold one report. The single report fits the Guarded convention, where a procedure traps its error and hands it to the sink once; Create probably follows that convention.

The refused run must also do no harm to the run that owns the name. I close the first file after the failed attempt and compare its whole content with the one record it received, including the CR LF line ends. If Create ever truncated or reused an existing file instead of creating it exclusively, this comparison would probably expose it, while a check on the return value alone could miss it.

I leave out a clock that crosses midnight between the padded and the unpadded attempt. The header examples do not settle which date the unpadded name should then carry, so a check there would be a guess. The chosen times stay within one day, and their expected names follow from the documented format.

@@ -23,17 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// 2024-03-05 09:05:07 local time.
-std::chrono::system_clock::time_point Moment() {
+// 2024-03-05 at the given local time of day, 09:05:07 unless a test asks for another.
+std::chrono::system_clock::time_point Moment(int hour = 9, int minute = 5, int second = 7) {
     std::tm parts{};
     // tm_year counts from 1900 and tm_mon from 0; tm_isdst of -1 lets mktime decide daylight
     // saving, so the instant follows the test machine's zone.
     parts.tm_year = 124;
     parts.tm_mon = 2;
     parts.tm_mday = 5;
-    parts.tm_hour = 9;
-    parts.tm_min = 5;
-    parts.tm_sec = 7;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
     parts.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
@@ -58,6 +58,26 @@
     EXPECT_EQ(GetFileName_yymmdd(dir.folder(), Moment(), moving), "20240305_9;5;8.csv");
 }
 
+TEST(RawFileName, PaddedFromTheMomentAndUnpaddedFromTheClock) {
+    test::ScratchDir dir;
+    // The clock reads three seconds past the moment, so each name shows which of the two it uses.
+    const Clock later = [] { return Moment(9, 5, 10); };
+    EXPECT_EQ(GetFileName_yymmdd(dir.folder(), Moment(), later), "20240305_09;05;07.csv");
+    test::WriteAll(dir.path() / "20240305_09;05;07.csv", "");
+    EXPECT_EQ(GetFileName_yymmdd(dir.folder(), Moment(), later), "20240305_9;5;10.csv");
+}
+
+// Padding changes nothing at 14:15:16, so that second has one name and not two.
+TEST(RawFileName, TwoDigitTimeHasOneSpelling) {
+    test::ScratchDir dir;
+    const Clock frozen = [] { return Moment(14, 15, 16); };
+    EXPECT_EQ(GetFileName_yymmdd(dir.folder(), Moment(14, 15, 16), frozen), "20240305_14;15;16.csv");
+    test::WriteAll(dir.path() / "20240305_14;15;16.csv", "");
+    EXPECT_EQ(GetFileName_yymmdd(dir.folder(), Moment(14, 15, 16), frozen), "");
+    const Clock later = [] { return Moment(14, 15, 17); };
+    EXPECT_EQ(GetFileName_yymmdd(dir.folder(), Moment(14, 15, 16), later), "20240305_14;15;17.csv");
+}
+
 TEST(RawDownloadFile, RecordsArePrivateAndInFundOrder) {
     test::ScratchDir dir;
     test::RecordingErrorSink errors;
@@ -92,6 +112,24 @@
     DeleteTempFile(second);
     EXPECT_FALSE(fs::exists(second.path()));
     EXPECT_TRUE(errors.reports.empty());
+}
+
+// The one name of the second is taken and the clock stands still: the second run is refused and
+// the first run's file keeps its record.
+TEST(RawDownloadFile, NoFreeNameIsReportedAndSparesTheFirstFile) {
+    test::ScratchDir dir;
+    test::RecordingErrorSink errors;
+    const Clock frozen = [] { return Moment(14, 15, 16); };
+    RawDownloadFile first;
+    ASSERT_TRUE(first.Create(dir.folder(), Moment(14, 15, 16), frozen, errors));
+    ASSERT_TRUE(first.AppendRecord("Sample Fund,SMPL", "date,close\r\n2024-03-04,12.5\r\n", errors));
+
+    RawDownloadFile second;
+    EXPECT_FALSE(second.Create(dir.folder(), Moment(14, 15, 16), frozen, errors));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(errors.reports.size(), 1u);
+    first.Close();
+    EXPECT_EQ(test::ReadAll(first.path()), "Sample Fund,SMPL,date,close\r\n2024-03-04,12.5\r\n");
 }
 
 // A full disk: the record that does not fit leaves no trace, so the
